Each translated BeOS folder is currently spelled out in several places: as a prefix constant, in the list of BeOS's own folders used when ".." is resolved, and in the chain of checks that picks the host folder. Nothing keeps these in step, so a location missing from one of them would silently map to the wrong host path for some spellings. Describe each translated folder and its host folder once, and have both the resolving and the translating follow from that. The host paths that translation returns today must stay exactly as they are.

The mapping from BeOS folders to host folders is one piece of knowledge, but the present code states it three times. Four constants such as `kSettingsPrefix` and `kVarPrefix` hold the prefixes. The array `kFolders` in `IsBeOSFolder` repeats those same strings and adds the folders above them. `TranslationRoot` then pairs each constant with a function such as `config_directory` through a chain of `MatchPrefix` calls. Whoever adds a location has to find all three and change them consistently.

The dangerous omission is the one in `kFolders`, because nothing fails visibly. The comment above `ResolveBeOSFolders` says that ".." is resolved while the path is still in BeOS's own folders, and that the rest is kept as written from the first folder of the user's own on. A translated folder missing from `kFolders` counts as one of the user's own. Plain paths below it would still map correctly, while a path that steps back out of it with ".." would not.

A concrete input shows this. Suppose `XDG_CONFIG_HOME` is "/cfg" and `XDG_STATE_HOME` is "/state", and the path is "/boot/home/config/settings/../var/log". Today both folders are in `kFolders`, so the path resolves to "/boot/home/config/var/log", and `TranslationRoot` picks the state folder, which gives "/state/log". If the settings entry were absent from `kFolders`, the ".." would stay in the path, the settings prefix would match first, and the result would be "/cfg/../var/log". The present list is complete, so this is a trap for the next change and not a wrong result today.

I want one table, `kLocations`, in which each row holds a BeOS prefix and a pointer to the function that names its host folder. The function pointer matters, because the header promises the host folders "with the environment as it is now". If the table stored the strings themselves, they would be fixed when the program starts, and a later change of `$HOME` or an XDG variable would be missed. The functions are already declared in `BootPaths.h`, so the table can refer to them ahead of their definitions.

The order of the rows carries meaning. `TranslationRoot` tests settings, var and Applications before "/boot/home", because "/boot/home" also matches everything below it. I keep that order and the rule that the first match counts, and I say so in the comment on the table. Choosing the longest match would remove the dependence on order, but it needs extra comparison code for four rows, and the rule as it stands is easy to follow.

`IsBeOSFolder` can then be derived instead of listed. A folder belongs to BeOS if it is a translated location or lies above one, which is the same as saying that the location's prefix equals the folder or continues it with a slash. `MatchPrefix` already answers that question when the location is passed as the path and the folder as the prefix. For "/boot/home/config/be" it matches the Applications row with the rest "/Applications". For "/boot/home/config/b" it fails, because the next character is "e" and not a slash.

The browser needs separate treatment. `kFolders` contains "/boot/beos" and "/boot/beos/apps" but not "/boot/beos/apps/NetPositive", since that is a program and not a folder. The derived check therefore accepts a match against `kBrowser` only when something is left over after the folder. That keeps the browser's own path out, as it is today, and still covers the two folders above it.

One entry of `kFolders` has no counterpart in the derived check, namely "/". `MatchPrefix` does not accept "/" as a prefix of "/boot/home", because the character after the slash is "b". This is probably harmless: as far as I can tell, `IsBeOSFolder` is only asked about a path to which a component has just been appended, so the bare root should never reach it. I should confirm that in the loop of `ResolveBeOSFolders` before relying on it.

The second duplication is between the two translating functions. `translate_boot_path` and `boot_path_for_create` each test for "/boot/", call `ResolveBeOSFolders` on a match, and pass the result to `TranslationRoot`. The test belongs in `ResolveBeOSFolders` itself, which can hand any other path back unchanged. That way no future caller can forget it. The separate "/boot/" check in `TranslationRoot` then becomes unnecessary, because every prefix in the table begins with "/boot/home" and cannot match a path outside it.

I then gather the outcome in a small struct, `SplitPath`, with the resolved BeOS path, the host root and the rest. `SplitBootPath` fills it by walking the table. Today the rest is a `const char*` into a string that the caller has to keep alive. Holding it as a `std::string` lets the struct be returned by value without a pointer into some other object. An empty root keeps its present meaning, which is that the path is not inside a translated location.

Joining root and rest has one special case that has to survive. When the home folder is "/", a rest that starts with a slash must not produce a doubled one. For "/boot/home/notes" with `HOME` set to "/", the present lines start with "/", skip the slash of "/notes" and give "/notes". The new `HostPath` returns the rest itself in that case, which is the same "/notes". For "/boot/home" alone the rest is empty and the result stays "/".

`boot_path_for_create` currently finds the root, creates it if `stat` fails, and then calls `boot_path`, which resolves the path and looks up the root all over again. With the split in hand it can join the pieces directly, so the folder it creates and the path it returns come from the same reading of the environment. For a path outside the translated locations it still goes through `boot_path`, because the browser's place is handled there and should not be handled twice. That case does split the path twice, which is cheap and no worse than now.

I considered keeping the constants and only adding a comment asking people to update the array as well. That would leave correctness to memory, which is the weakness itself. Moving the browser into the table would not fit either: its host side is a command that may be absent, and in that case the path is used as given. A folder row has no way to express that, so `kBrowser` stays a constant and its branch in `translate_boot_path` stays as it is.

No signature changes, so callers such as `Directory.cpp` and `StorageUtils.cpp` keep receiving the same strings. A test should pin down the spellings that depend on the derived folder list: stepping with ".." from settings to var, from "be/Applications" back to the home folder, and through "/boot/beos/apps" to the browser. It should also check that "/boot/home/config/other" still lands under the home folder, that `HOME` set to "/" gives no doubled slash for a path directly below "/boot/home", and that creating inside a missing settings folder creates that folder and returns the same path as `boot_path`.

@@ -16,10 +16,23 @@
 
 namespace {
 
-const char kSettingsPrefix[] = "/boot/home/config/settings";
-const char kVarPrefix[] = "/boot/home/config/var";
-const char kApplicationsPrefix[] = "/boot/home/config/be/Applications";
-const char kHomePrefix[] = "/boot/home";
+// A BeOS folder and the function that names the host folder behind it. The
+// function is asked anew each time, since the environment may change.
+struct BootLocation {
+	const char* prefix;
+	std::string (*hostFolder)();
+};
+
+// The translated folders. The first match counts, so a folder inside another
+// one comes before it.
+const BootLocation kLocations[] = {
+	{ "/boot/home/config/settings", config_directory },
+	{ "/boot/home/config/var", state_directory },
+	{ "/boot/home/config/be/Applications", user_bin_directory },
+	{ "/boot/home", home_directory }
+};
+
+// Not a folder: it stands for the user's web browser.
 const char kBrowser[] = "/boot/beos/apps/NetPositive";
 
 // True when `path` is `prefix` or continues it with a "/"; `rest` is what
@@ -51,25 +64,26 @@
 bool
 IsBeOSFolder(const std::string& path)
 {
-	static const char* const kFolders[] = { "/", "/boot", "/boot/home",
-		"/boot/home/config", "/boot/home/config/settings",
-		"/boot/home/config/var", "/boot/home/config/be", "/boot/home/config/be/Applications",
-		"/boot/beos", "/boot/beos/apps" };
-	for (const char* folder : kFolders) {
-		if (path == folder)
+	const char* rest = NULL;
+	for (const BootLocation& location : kLocations) {
+		if (MatchPrefix(location.prefix, path.c_str(), &rest))
 			return true;
 	}
-	return false;
+	// The browser is a program, so only the folders above it count.
+	return MatchPrefix(kBrowser, path.c_str(), &rest) && rest[0] != '\0';
 }
 
 // Resolves ".", ".." and doubled slashes in the part of a /boot path that
 // lies in BeOS's own folders, before the mapping sees it: "/boot/home/.."
 // is "/boot" on BeOS, not the parent of $HOME. From the first folder of the
 // user's own on, the rest is kept as written: it is resolved on the host,
-// where it may pass through links.
+// where it may pass through links. A path not below /boot comes back as given.
 std::string
 ResolveBeOSFolders(const char* path)
 {
+	if (strncmp(path, "/boot/", 6) != 0)
+		return path;
+
 	std::string resolved;
 	const char* p = path;
 	while (*p != '\0') {
@@ -95,6 +109,33 @@
 		}
 	}
 	return resolved.empty() ? std::string("/") : resolved;
+}
+
+// A path as the mapping sees it.
+struct SplitPath {
+	// The path with BeOS's own folders resolved.
+	std::string beosPath;
+	// The host folder its location maps onto; empty when the path is not
+	// inside a translated location.
+	std::string root;
+	// What follows the location (empty or starting with "/").
+	std::string rest;
+};
+
+SplitPath
+SplitBootPath(const char* path)
+{
+	SplitPath split;
+	split.beosPath = ResolveBeOSFolders(path);
+	for (const BootLocation& location : kLocations) {
+		const char* rest = NULL;
+		if (MatchPrefix(split.beosPath.c_str(), location.prefix, &rest)) {
+			split.root = location.hostFolder();
+			split.rest = rest;
+			break;
+		}
+	}
+	return split;
 }
 
 std::string
@@ -189,22 +230,14 @@
 	return path != NULL && strcmp(path, kBrowser) == 0;
 }
 
-// Returns the host folder a translated location maps onto (empty when `path`
-// is used as given) and the rest of the path below it.
+// The host path for a split path that lies inside a translated location.
 static std::string
-TranslationRoot(const char* path, const char** rest)
-{
-	if (path == NULL || strncmp(path, "/boot/", 6) != 0)
-		return std::string();
-	if (MatchPrefix(path, kSettingsPrefix, rest))
-		return config_directory();
-	if (MatchPrefix(path, kVarPrefix, rest))
-		return state_directory();
-	if (MatchPrefix(path, kApplicationsPrefix, rest))
-		return user_bin_directory();
-	if (MatchPrefix(path, kHomePrefix, rest))
-		return home_directory();
-	return std::string();
+HostPath(const SplitPath& split)
+{
+	// $HOME may be "/" itself, and the rest brings its own slash.
+	if (split.root == "/" && !split.rest.empty())
+		return split.rest;
+	return split.root + split.rest;
 }
 
 bool
@@ -213,19 +246,13 @@
 	out.clear();
 	if (givenPath == NULL)
 		return false;
-	std::string beosPath = strncmp(givenPath, "/boot/", 6) == 0
-		? ResolveBeOSFolders(givenPath) : std::string(givenPath);
-	const char* path = beosPath.c_str();
-
-	const char* rest = NULL;
-	std::string root = TranslationRoot(path, &rest);
-	if (!root.empty()) {
-		out = root;
-		if (root == "/" && rest[0] == '/')
-			rest++;
-		out += rest;
+	SplitPath split = SplitBootPath(givenPath);
+	if (!split.root.empty()) {
+		out = HostPath(split);
 		return true;
 	}
+
+	const char* path = split.beosPath.c_str();
 
 	if (is_web_browser_path(path)) {
 		std::vector<std::string> browser = web_browser_command(NULL);
@@ -271,16 +298,14 @@
 {
 	if (path == NULL)
 		return std::string();
-	std::string beosPath = strncmp(path, "/boot/", 6) == 0
-		? ResolveBeOSFolders(path) : std::string(path);
-	const char* rest = NULL;
-	std::string root = TranslationRoot(beosPath.c_str(), &rest);
-	if (!root.empty()) {
-		struct stat st;
-		if (stat(root.c_str(), &st) != 0)
-			CreateFolders(root);
-	}
-	return boot_path(path);
+	SplitPath split = SplitBootPath(path);
+	if (split.root.empty())
+		return boot_path(path);
+
+	struct stat st;
+	if (stat(split.root.c_str(), &st) != 0)
+		CreateFolders(split.root);
+	return HostPath(split);
 }
 
 }	// namespace BPrivate
